A tar archive in the old v7 format (`tar --format=v7`) has no "ustar" magic in its header, so it is not recognised as a tar and can pass for a flat binary. The loader would then burn the archive as 8051 code and report success. Such an archive should be identified as a tar, like the POSIX and GNU ones, without mistaking firmware or HEX files for one.

The tar test in `archive` rests on the magic alone: it wants "usta" at offset 257 and one of two values of `version` in the four bytes after it, the POSIX one or the GNU one. The v7 header predates that magic and normally has zeros there. The comparison therefore fails, and `archive` falls through to `ImageKind::Flat`. That matters because the loader burns whatever it is sent, so an unrecognised archive ends up as the chip's code. `ImageKind::Tar` already exists, so only the recognition is missing.

A v7 header has no constant bytes that a new row of `MAGICS` could match, since it starts with the member's name. What it does have is a checksum at offsets 148 to 155: the sum of all 512 header bytes, with those eight taken as blanks, written in octal. I compute that sum and compare it with the field. I keep the magic test as it is and try the checksum only after it. A file that has the magic but a damaged or cut-off header is then still told as a tar, which it would not be if the checksum replaced the magic.

Take a header whose bytes outside the field add up to 3000. The eight blanks add 256, so the sum is 3256, and the field reads "006270", then 00 and a blank. Today the word at offset 257 is 0, not 0x75737461, and the result is `Flat`. With the checksum, the digits give 3256, the two numbers agree, and the result is `Tar`. Now take a binary that starts with 512 zero bytes. Its sum is 256 from the blanks alone, while its field has no digits and gives 0, so it stays `Flat`. The sum can never be below 256, so a field without digits cannot match in any file.

The check has to be strict, because `archive` has no other evidence for this form. Machine code would need octal digits at exactly that offset that also equal the sum of everything around them. A HEX file is the closer risk, because its characters at that offset may well be octal digits. I therefore also require a 00 or a blank after the digits, inside the field, and an Intel HEX record has neither between its digits. Blanks before the digits are accepted, because some writers pad the number with them instead of zeros. Fewer than 512 bytes are not tested at all, as the sum needs the whole header.

A test should pin down a v7 header with a correct checksum, both zero-padded and blank-padded, as `Tar`. The same header with one byte changed, or cut to 511 bytes, should no longer be `Tar`. The POSIX and GNU forms should still be told by their magic even when their checksum is wrong. The comment in `image_kind.h` describes tar by "ustar" only, so it will want a sentence about this form later.

@@ -362,6 +362,32 @@
     {0x213C6172, 0, ImageKind::Library},  // "!<ar" ("ch>" LF): ar, sdar
 };
 
+// A tar header: its length, and where its checksum field lies.
+constexpr size_t TAR_HEADER = 512;
+constexpr size_t TAR_SUM = 148;
+constexpr size_t TAR_SUM_END = 156;
+
+// Whether the TAR_HEADER bytes at p are a tar header by their checksum, all
+// that tells the form before POSIX (tar --format=v7), which has no magic:
+// the sum of the header's bytes, those of the field itself taken as blanks,
+// in octal digits, with blanks before them at most and a 00 or a blank
+// after them. The sum is 256 at least, so that a field without digits never
+// matches; and the 00 or blank keeps out the digits of a HEX file.
+bool tar_header(const uint8_t* p)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < TAR_HEADER; ++i)
+        sum += i >= TAR_SUM && i < TAR_SUM_END ? 0x20u : p[i];
+    const uint8_t* q = p + TAR_SUM;
+    const uint8_t* const end = p + TAR_SUM_END;
+    while (q < end && *q == ' ')
+        ++q;
+    unsigned told = 0;
+    for (unsigned c; q < end && (c = *q) - '0' < 8; ++q)
+        told = told * 8 + (c - '0');
+    return told == sum && q < end && (*q == 0 || *q == ' ');
+}
+
 ImageKind archive(const uint8_t* p, size_t got)
 {
     if (got < 4)
@@ -381,6 +407,9 @@
     // "ustar  " 00 (GNU).
     const uint32_t version = be32(p + 261);
     if (got >= 265 && be32(p + 257) == 0x75737461 && (version == 0x72003030 || version == 0x72202000))
+        return ImageKind::Tar;
+    // The older tar, without a magic.
+    if (got >= TAR_HEADER && tar_header(p))
         return ImageKind::Tar;
     return ImageKind::Flat;
 }
